ZoneLocalToUtc returns the wrong UTC instant for zones whose daylight saving is not one hour. In a zone with Bias -630 and DaylightBias -30, every daylight local time comes back half an hour off, because a reading counts as correct when only its day and hour match. A two-hour daylight bias is never tried, so the result is two hours off. Local times in such zones should convert to the instant at which the zone's clocks show exactly that time. Zones with a one-hour change must give the results they give today, including in the repeated and skipped hours.

ZoneLocalToUtc has to invert a conversion that the system offers in the other direction. It adds Bias to the local time, which gives a first UTC reading, and then tries that reading, the one an hour earlier and the one an hour later. Each candidate goes back through SystemTimeToTzSpecificLocalTime, and the first whose wDay and wHour equal the wanted ones is returned.

Two assumptions in that loop fail together. The first is that daylight saving always moves the clock by one hour, which the fixed TicksPerHour steps express. The second is that a matching day and hour prove a matching time. The second holds only while the candidates' errors are whole hours, so it depends on the first.

A zone with Bias -630, StandardBias 0 and DaylightBias -30 breaks both. Take 09:15 local on 10 January 2024, during its daylight period. The right answer is 22:15 UTC on 9 January, because the offset in force is 11 hours. The present first reading is 22:45 UTC, and the system converts that back to 09:45 local. Day 10 and hour 9 both match, so 22:45 is returned, half an hour late.

The other half of the hour goes wrong in the opposite direction. For 09:45 local the first reading is 23:15 UTC, which converts back to 10:15 and is refused. The reading one hour earlier is 22:15 UTC, which converts back to 09:15, and the hour matches again. The function returns 22:15 where 22:45 is right, so two appointments half an hour apart end up an hour and a half apart or in the wrong order, depending on which side of the hour they fall.

A larger daylight bias fails differently. With Bias 0 and DaylightBias -120, noon local in July should give 10:00 UTC. The three candidates 12:00, 11:00 and 13:00 convert back to 14:00, 13:00 and 15:00, so none matches. The function then falls back to the plain Bias reading and returns 12:00 UTC, two hours late.

The zone record already holds what is needed. At any instant the system applies Bias alone, Bias plus StandardBias, or Bias plus DaylightBias. Those three sums are therefore the complete set of offsets worth trying, and no fixed step has to be guessed. I put them in ZoneOffsets and drop TicksPerHour, which then has no use left.

The acceptance test becomes exact. DateTimeToSystemTime gives the wanted time to the millisecond, and I turn it into ticks once. Each candidate's local time is turned into ticks the same way and must be equal. Comparing ticks covers the year, month, minute, second and millisecond together, and it avoids comparing SYSTEMTIME fields one by one. Under the new code 09:15 first gives 22:45 UTC, which converts back to 09:45 and is refused. The offset of -660 then gives 22:15 UTC, which converts back to 09:15 and is accepted.

I considered only adding a half-hour step to the candidate list. That would leave the two-hour case wrong, and with the day-and-hour comparison the 09:15 example would still stop at the first wrong reading. Tightening the comparison alone is not enough either: the daylight reading for a 30-minute bias would never be among the candidates, and the fallback would be used for every daylight time. Both parts have to change.

The order of the offsets matters in the repeated hour, where two UTC instants show the same local time. Today the plain Bias reading comes first, so with StandardBias 0 the standard reading is chosen. I keep Bias first, StandardBias second and DaylightBias last, so that choice stays. When StandardBias is 0 the second attempt repeats the first, which costs one more conversion and cannot change the result.

A local time that a spring change skips has no UTC instant that shows it, so no candidate can match. The function still falls back to the plain Bias reading there, and it still returns the value unchanged when that reading cannot be converted. I leave that fallback as it is, since a skipped time has no exact answer to correct.

For zones with a one-hour daylight bias and no standard bias the results stay the same. Each candidate's local time differs from the wanted one by whole hours there, so equal day and hour already meant an equal time. The tests convert a table of zones in both directions within half a millisecond, and the exact comparison is consistent with that, because every step in it works in whole milliseconds.

UtcToZoneLocal should use the same conversion that checks the candidates, because one function is meant to be the inverse of the other. I therefore move the system call into a small ZoneTimeAt helper that returns nullopt on failure, and both functions use it. UtcToZoneLocal still returns its input when either of its two conversions fails.

Adding a second bias also makes the arithmetic more demanding. The biases are 32-bit values and can come from a stored definition, so I add them as int64_t. UtcReading also checks that the shift does not carry the tick count past INT64_MAX, and reports such a reading as not convertible. Negative results need no separate check there, since SystemTimeOfTicks already refuses them. The comment beside the function's declaration in the header still speaks of readings one hour to either side, so its wording should follow separately.

A test should pin down both halves of an hour in the -630 and -30 zone, 09:15 to 22:15 UTC and 09:45 to 22:45 UTC in January, and a July time for the same zone, when standard time applies. A hand-built zone with DaylightBias -120 and valid transition dates covers the larger step. The repeated half hour should give the standard reading and the skipped one the plain Bias reading. A repeated and a skipped hour in a one-hour zone, with the values they give now, would guard the behaviour that must not move.

@@ -5,14 +5,16 @@
  * TByteWriter and TByteReader do all byte encoding, and registry access goes through TRegistryKey,
  * reading a key's binary rule value and its display names. Parsing a definition walks its rules to
  * the first effective one, then fills the display names from the registry when a key name is
- * present. Local-to-UTC conversion guesses a UTC instant from the bias and checks each guess back
- * through the system.
+ * present. Local-to-UTC conversion tries the offsets that the zone's own biases allow, one UTC
+ * instant for each, and takes the first that the system converts back to exactly the wanted local
+ * time.
  */
 #include "Shared.Util.TimeZones.h"
 
 #include "Shared.Util.Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -31,7 +33,6 @@
 constexpr wchar_t TimeZoneInformationKey[] = L"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
 // FILETIME counts 100-nanosecond ticks, so one minute is 60 * 10^7 ticks.
 constexpr int64_t TicksPerMinute = 600000000;
-constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
 // The registry's TZI value holds three 4-byte biases and two 16-byte SYSTEMTIMEs: 12 + 32 = 44
 // bytes.
 constexpr size_t TziSize = 44;
@@ -138,6 +139,14 @@
   return static_cast<int64_t>(static_cast<uint64_t>(AFileTime.dwHighDateTime) << 32 | AFileTime.dwLowDateTime);
 }
 
+// The ticks of a calendar time taken as it stands, with no zone applied; nullopt when the system
+// refuses the date.
+std::optional<int64_t> TicksOfSystemTime(const SYSTEMTIME& ATime) {
+  FILETIME fileTime{};
+  if (!::SystemTimeToFileTime(&ATime, &fileTime)) return std::nullopt;
+  return TicksOf(fileTime);
+}
+
 std::optional<SYSTEMTIME> SystemTimeOfTicks(int64_t ATicks) {
   // Negative ticks lie before 1601, which a FILETIME cannot express.
   if (ATicks < 0) return std::nullopt;
@@ -145,6 +154,46 @@
   SYSTEMTIME time{};
   if (!::FileTimeToSystemTime(&fileTime, &time)) return std::nullopt;
   return time;
+}
+
+// The zone's local time at a UTC instant, by the system's own conversion; nullopt when it refuses
+// the instant or the zone's rule.
+std::optional<SYSTEMTIME> ZoneTimeAt(const TIME_ZONE_INFORMATION& AZone, const SYSTEMTIME& AUtc) {
+  SYSTEMTIME local{};
+  if (!::SystemTimeToTzSpecificLocalTime(&AZone, &AUtc, &local)) return std::nullopt;
+  return local;
+}
+
+// The minutes that can lie between the zone's local time and UTC, with UTC = local + offset. The
+// system applies Bias alone in a zone without daylight saving, and otherwise Bias plus the bias of
+// the period in force, so no other offset occurs. The daylight offset comes last: a local time that
+// occurs twice then gets its standard reading.
+std::array<int64_t, 3> ZoneOffsets(const TIME_ZONE_INFORMATION& AZone) {
+  // Widened first, because the biases may come from stored data and their sum may not fit a LONG.
+  const int64_t bias = AZone.Bias;
+  return {bias, bias + AZone.StandardBias, bias + AZone.DaylightBias};
+}
+
+// A local time in ticks read as UTC with the given offset in minutes; nullopt when the result is
+// not a time the system can express.
+std::optional<SYSTEMTIME> UtcReading(int64_t ALocalTicks, int64_t AOffset) {
+  const int64_t shift = AOffset * TicksPerMinute;
+  // Only a positive shift can overflow, since ticks of a calendar time are never negative.
+  if (shift > 0 && ALocalTicks > INT64_MAX - shift) return std::nullopt;
+  return SystemTimeOfTicks(ALocalTicks + shift);
+}
+
+// The first reading at which the zone's clocks show exactly the wanted local time, to the
+// millisecond; nullopt when there is none. Matching the day and hour alone would accept a reading
+// that is off by a daylight bias of less than an hour.
+std::optional<SYSTEMTIME> UtcShowingLocal(const TIME_ZONE_INFORMATION& AZone, int64_t ALocalTicks) {
+  for (const int64_t offset : ZoneOffsets(AZone)) {
+    const auto utc = UtcReading(ALocalTicks, offset);
+    if (!utc) continue;
+    const auto local = ZoneTimeAt(AZone, *utc);
+    if (local && TicksOfSystemTime(*local) == ALocalTicks) return utc;
+  }
+  return std::nullopt;
 }
 
 // The biases and both dates of the zone's effective rule.
@@ -198,32 +247,24 @@
 }
 
 TDateTime UtcToZoneLocal(const TIME_ZONE_INFORMATION& AZone, TDateTime AValue) {
-  SYSTEMTIME utc{}, local{};
+  SYSTEMTIME utc{};
   // On any failed conversion the input is returned unchanged.
-  if (!DateTimeToSystemTime(AValue, utc) || !::SystemTimeToTzSpecificLocalTime(&AZone, &utc, &local)) return AValue;
-  return SystemTimeToDateTime(local);
+  if (!DateTimeToSystemTime(AValue, utc)) return AValue;
+  const auto local = ZoneTimeAt(AZone, utc);
+  return local ? SystemTimeToDateTime(*local) : AValue;
 }
 
 TDateTime ZoneLocalToUtc(const TIME_ZONE_INFORMATION& AZone, TDateTime AValue) {
   SYSTEMTIME wanted{};
-  FILETIME fileTime{};
-  if (!DateTimeToSystemTime(AValue, wanted) || !::SystemTimeToFileTime(&wanted, &fileTime)) return AValue;
-  // Bias is in minutes with UTC = local + Bias, so the first guess adds it: 09:00 local with Bias
-  // -60 reads as 08:00 UTC.
-  const int64_t reading = TicksOf(fileTime) + AZone.Bias * TicksPerMinute;
-  // The readings one hour to either side cover a daylight bias of an hour in either direction.
-  // Each candidate is converted back to the zone's local time and kept when its day and hour match
-  // the wanted value.
-  for (const int64_t candidate : {reading, reading - TicksPerHour, reading + TicksPerHour}) {
-    const auto utc = SystemTimeOfTicks(candidate);
-    SYSTEMTIME local{};
-    if (utc && ::SystemTimeToTzSpecificLocalTime(&AZone, &*utc, &local) && local.wDay == wanted.wDay &&
-        local.wHour == wanted.wHour)
-      return SystemTimeToDateTime(*utc);
-  }
-  // No candidate matched, for example a local time that a spring change skips, so the plain bias
-  // reading is used.
-  const auto utc = SystemTimeOfTicks(reading);
+  if (!DateTimeToSystemTime(AValue, wanted)) return AValue;
+  const auto localTicks = TicksOfSystemTime(wanted);
+  if (!localTicks) return AValue;
+  // With Bias -630 and DaylightBias -30, 09:15 local in the daylight period is 22:15 UTC of the day
+  // before; the plain bias reading, 22:45, shows 09:45 there and is passed over.
+  if (const auto shown = UtcShowingLocal(AZone, *localTicks)) return SystemTimeToDateTime(*shown);
+  // No reading shows the wanted time, for example a local time that a spring change skips, so the
+  // plain bias reading is used: 09:00 local with Bias -60 reads as 08:00 UTC.
+  const auto utc = UtcReading(*localTicks, AZone.Bias);
   return utc ? SystemTimeToDateTime(*utc) : AValue;
 }
 
